The tests of the shared evaluation library leave several of its stated promises unchecked. Private file copies, reading a frame into a caller's own buffer, an empty file, a file longer than a few bytes and a decode of several frames from a missing file have no test. The eye-centre test can also pass when a point outside the eyes enters the sum. Please cover these cases, and also unlimited reading of a still picture, cropped grey rows, frame access through the base class and landmarks that move after flattening. Tools and benchmarks trust these helpers, so errors there would distort their results.

The helpers under test feed the tools, the tests and the benchmarks, so an error in one of them turns into a wrong measurement and not into a visible crash. I compare what the headers promise with what the checks would notice. The gaps are of two sorts: functions, overloads or cases that no check exercises, and one check that is weaker than its comment claims. I want to close both without touching the library.

The weak check is the eye-centre one. The shape is created with 136 zeros, only points 36 to 47 are set, and the comment says that another point would show up if it entered a mean. That holds only if the extra point is also counted in the divisor. A sum that takes one point too many but still divides by six gets zero from that point, and the result does not change.

A concrete example makes this clear. The left eye's x values are 100 to 105, with sum 615 and mean 102.5. If the function wrongly summed points 35 to 41 and divided by six, the present shape would give (0 + 615) / 6, which is still 102.5, and the test would pass. With the other points at -1000 the same mistake gives (-1000 + 615) / 6, about -64.2, and the test fails. A correct function returns 102.5 in both cases, so the existing expectations stay exactly as they are.

I also want the same test to show that each eye's centre depends on its own points. Point 47 is the last one of the right eye, and its x is 170. Raising it by 12 would move the mean by 2, but I raise it by 6, which takes the sum from 990 to 996 and the mean from 165 to 166. Lowering the y of point 36, the first one of the left eye, by 12 takes the left mean from 50 to 48. The other two coordinates must not move.

Next come the files. The present test writes the five bytes of a string with an embedded NUL, reads them back, removes the file and reads again. That is a good check of binary reading, but five bytes say nothing about a file that needs more than one read. If `readFile` works in blocks, which is probable, a mistake at a block boundary would go unnoticed.

For the long file I choose 300000 bytes whose values repeat with period 251. Block sizes are usually powers of two, and 251 is a prime that divides none of them, so two blocks exchanged by mistake would differ from the expected text. I compare with `EXPECT_TRUE(read == bytes)` and not with `EXPECT_EQ`, because a failure would otherwise print both strings in full. The empty file is the other extreme: `readFile` must return true, and a string that held "stale" before the call must be empty afterwards.

`privateCopy` is the part of that header with the most at stake. It exists so that a host can load a shared library with fresh statics, and that works only if each call gives a new path. The test therefore copies one source twice, and checks that both paths lie in /tmp and that they differ from the source and from each other. Then it removes the source before it reads the first copy, and removes the first copy before it reads the second. A symbolic link to the source, or two calls sharing one path, would fail there.

I leave out one expectation on purpose. The header says that the returned path is empty when the copy could not be written, but it does not say outright what a missing source gives. An empty path is probably the result there too, yet I prefer to pin down only what the contract states.

Three tests now need a temporary file, so the code that opens, writes and closes it should stand in one place. A small struct in the anonymous namespace fits: its constructor writes the bytes, a `written` flag records whether that worked, and its destructor removes the file. The destructor matters because the new tests use `ASSERT_TRUE`, which leaves the test body early. The path keeps the process id, as now, so parallel runs do not collide. Two such objects alive in one process would share the path, so the comment says to keep one at a time, and the empty file's object ends its scope before the long file is written.

The reworked reading test keeps all its checks of `readFile`. It still removes the file by hand before it tests the missing path, and the destructor's second `std::remove` then simply fails, which does no harm. The old `ASSERT_NE(f, nullptr)` becomes an assertion on `written`, which is stricter, because it also covers a short write and a failed close.

For the decoder, the present checks read into vectors, while `next` also has an overload that takes a `uint32_t*`. The header asks the caller for a buffer of `pixelsPerFrame()` values, so writing past that would corrupt the caller's memory. I give it a buffer of 64 times 48 plus one values, all preset to 7. The first 3072 must equal frame `a`, then frame `b`, and the last must still be 7. A third call must return false, since the reader is limited to two frames.

Two smaller decoder cases go where related checks already stand. For a missing video, `decodeBgraFrames` must return false and leave an empty list empty. For the still picture, asking for two frames already gives one frame and a failure, so a reader without a limit should deliver that same frame once and then stop. That confirms that the default count really ends with the stream. The still-picture case stays behind the existing skip for missing sample media.

For `GreyFrame`, the strided copy is checked only from the start of the image. A crop begins inside it, and that is where a wrong row offset would hurt. From byte 1 with stride 5, the rows are bytes 1 to 3 and 6 to 8, so the ten-byte image must give 2, 3, 0, 5, 6, 0. The pipeline reads a frame through `InputData`, so I also check the width and height through that base, and that a byte written through its `getData` arrives in `pixels`.

Last is `flatXY`. The library's published points keep their identity and move in place, so an evaluation that keeps the values of an earlier frame needs them to stay put. After flattening 1.5, -2.0, 640.25, 479.75, I move the first point's x to 3.0 and the second point's y to -8.5. The earlier vector must keep its four values, and a new call must give 3.0, -2.0, 640.25, -8.5. All of these expectations follow from the headers or from the existing checks, so they should hold for the library as it is.

@@ -20,6 +20,23 @@
 using kvo::eval::VideoFrames;
 
 std::string franck() { return kvotest::mediaPath("franck.mp4"); }
+
+// A file in /tmp that holds `bytes` until the end of its scope. The process id keeps parallel test
+// runs from sharing it; within one process, keep only one alive at a time.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& bytes) : path("/tmp/kvo_eval_file_" + std::to_string(getpid())) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && whole;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+    bool written = false;  // all the bytes reached the file
+};
 
 // As the checks below show, VideoFrames here scales to 64 by 48, starts at frame 100 and stops
 // after 2 frames, so the second next() holds frame 101 and the third returns false.
@@ -39,6 +56,16 @@
     // a decoder that starts at a frame and one that reads up to it agree.
     ASSERT_TRUE(kvo::eval::decodeBgraFrames(franck(), 64, 48, 101, 1, again));
     EXPECT_EQ(again[0], b);
+    // The pointer overload delivers the same frames into the caller's buffer and writes no further
+    // than pixelsPerFrame() values, so the seven behind them stays.
+    VideoFrames raw(franck(), 64, 48, 100, 2);
+    std::vector<uint32_t> buffer(raw.pixelsPerFrame() + 1, 7u);
+    ASSERT_TRUE(raw.next(buffer.data()));
+    EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.end() - 1), a);
+    ASSERT_TRUE(raw.next(buffer.data()));
+    EXPECT_EQ(std::vector<uint32_t>(buffer.begin(), buffer.end() - 1), b);
+    EXPECT_EQ(buffer.back(), 7u);
+    EXPECT_FALSE(raw.next(buffer.data()));
 }
 
 TEST(VideoFrames, FromTheStartWithoutALimit) {
@@ -62,6 +89,9 @@
     VideoFrames video("/nonexistent/video.mp4", 32, 24);
     std::vector<uint32_t> frame;
     EXPECT_FALSE(video.next(frame));
+    std::vector<std::vector<uint32_t>> frames;
+    EXPECT_FALSE(kvo::eval::decodeBgraFrames("/nonexistent/video.mp4", 32, 24, 0, 1, frames));
+    EXPECT_TRUE(frames.empty());
     // The buffer is preset to five sevens, so the check below shows that a failed image decode
     // leaves its output untouched.
     std::vector<uint32_t> pixels(5, 7u);
@@ -79,6 +109,12 @@
     std::vector<uint32_t> still;
     ASSERT_TRUE(kvo::eval::decodeBgraImage(kvotest::mediaPath("franck_01829.jpg"), 32, 24, still));
     EXPECT_EQ(still, frames[0]);
+    // Read without a limit, the picture gives that one frame and then ends.
+    VideoFrames picture(kvotest::mediaPath("franck_01829.jpg"), 32, 24);
+    std::vector<uint32_t> frame;
+    ASSERT_TRUE(picture.next(frame));
+    EXPECT_EQ(frame, still);
+    EXPECT_FALSE(picture.next(frame));
 }
 
 TEST(GreyFrame, CopiesRowsFromAStridedImage) {
@@ -92,6 +128,15 @@
     frame.setRows(image, 5);
     EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(frame.getData(), frame.pixels.data());
+    // A crop starts inside the image: from byte 1 on, the rows are bytes 1 to 3 and 6 to 8.
+    frame.setRows(image + 1, 5);
+    EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{2, 3, 0, 5, 6, 0}));
+    // The library sees the frame as InputData, which must lead to the same size and bytes.
+    kvo::InputData& input = frame;
+    EXPECT_EQ(input.width, 3u);
+    EXPECT_EQ(input.height, 2u);
+    input.getData()[5] = 77;
+    EXPECT_EQ(frame.pixels[5], 77);
     frame.fill(200);
     EXPECT_EQ(frame.pixels, std::vector<uint8_t>(6, 200));
     kvo::eval::GreyFrame empty(0, 0);
@@ -101,15 +146,12 @@
 }
 
 TEST(Files, ReadsAWholeFileAndReportsAMissingOne) {
-    // The process id keeps parallel test runs from sharing the scratch file.
-    const std::string path = "/tmp/kvo_eval_file_" + std::to_string(getpid());
     // The length argument keeps the embedded NUL, where the literal alone would stop, so the read
     // must return all five bytes, newline included.
     const std::string bytes("a\0b\nc", 5);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const ScratchFile file(bytes);
+    ASSERT_TRUE(file.written);
+    const std::string& path = file.path;
     std::string read;
     EXPECT_TRUE(kvo::eval::readFile(path, read));
     EXPECT_EQ(read, bytes);
@@ -122,10 +164,47 @@
     EXPECT_EQ(kvo::eval::readFile(path), "");
 }
 
+TEST(Files, ReadsAnEmptyFileAndALongOne) {
+    std::string read = "stale";
+    {
+        const ScratchFile empty("");
+        ASSERT_TRUE(empty.written);
+        EXPECT_TRUE(kvo::eval::readFile(empty.path, read));
+        EXPECT_TRUE(read.empty());
+    }
+    // The values repeat every 251 bytes, which fits no power of two, so exchanged blocks would show.
+    std::string bytes(300000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const ScratchFile file(bytes);
+    ASSERT_TRUE(file.written);
+    EXPECT_TRUE(kvo::eval::readFile(file.path, read));
+    EXPECT_TRUE(read == bytes);  // not EXPECT_EQ, which would print both strings
+}
+
+TEST(Files, PrivateCopiesAreFilesOfTheirOwn) {
+    const std::string bytes("lib\0\n\xff", 6);
+    const ScratchFile source(bytes);
+    ASSERT_TRUE(source.written);
+    const std::string first = kvo::eval::privateCopy(source.path);
+    const std::string second = kvo::eval::privateCopy(source.path);
+    EXPECT_EQ(first.rfind("/tmp/", 0), 0u);
+    EXPECT_EQ(second.rfind("/tmp/", 0), 0u);
+    EXPECT_NE(first, source.path);
+    EXPECT_NE(second, source.path);
+    EXPECT_NE(first, second);
+    // Each copy outlives the source and the other copy.
+    std::remove(source.path.c_str());
+    EXPECT_EQ(kvo::eval::readFile(first), bytes);
+    std::remove(first.c_str());
+    EXPECT_EQ(kvo::eval::readFile(second), bytes);
+    std::remove(second.c_str());
+}
+
 TEST(DlibLayout, EyeCentresAreTheMeansOfEachEyesSixPoints) {
     // The 68 points are stored as x, y pairs. The eyes are points 36 to 41 and 42 to 47, and every
-    // other point stays at 0 so that it would show up if it entered a mean.
-    std::vector<double> shape(136, 0.0);
+    // other point lies at -1000, so that it would show up if it entered a mean, even one that still
+    // divides by six (a point at 0 would add nothing to that sum).
+    std::vector<double> shape(136, -1000.0);
     for (int k = 0; k < 6; ++k) {
         shape[2 * (36 + k)] = 100 + k;  // mean 102.5
         shape[2 * (36 + k) + 1] = 50;
@@ -137,6 +216,14 @@
     EXPECT_DOUBLE_EQ(e.leftY, 50.0);
     EXPECT_DOUBLE_EQ(e.rightX, 165.0);
     EXPECT_DOUBLE_EQ(e.rightY, 58.5);
+    // One point moves its own eye's centre by a sixth of its way, and the other centre not at all.
+    shape[2 * 47] += 6;
+    shape[2 * 36 + 1] -= 12;
+    const kvo::EyeCentres moved = kvo::eval::dlibEyeCentres(shape.data());
+    EXPECT_DOUBLE_EQ(moved.leftX, 102.5);
+    EXPECT_DOUBLE_EQ(moved.leftY, 48.0);
+    EXPECT_DOUBLE_EQ(moved.rightX, 166.0);
+    EXPECT_DOUBLE_EQ(moved.rightY, 58.5);
 }
 
 TEST(PointValues, FlatXYKeepsThePointsOrder) {
@@ -145,6 +232,12 @@
     // flatXY writes each point's x and then its y, in input order. No points give an empty vector.
     EXPECT_EQ(kvo::eval::flatXY(points), (std::vector<double>{1.5, -2.0, 640.25, 479.75}));
     EXPECT_TRUE(kvo::eval::flatXY({}).empty());
+    // The tracker moves its points in place: values taken before stay, and a new call follows.
+    const std::vector<double> before = kvo::eval::flatXY(points);
+    points[0]->x = 3.0;
+    points[1]->y = -8.5;
+    EXPECT_EQ(before, (std::vector<double>{1.5, -2.0, 640.25, 479.75}));
+    EXPECT_EQ(kvo::eval::flatXY(points), (std::vector<double>{3.0, -2.0, 640.25, -8.5}));
 }
 
 }  // namespace
